Let several simulated plotters run side by side without damaging each other's files. Today two plotters that share a paper directory can choose the same plot number, and the later plot then silently overwrites the earlier one's SVG and, when input is kept, its .plt file. A plotter that exits also deletes the symbolic link at its configured path, even if another plotter has since pointed that link at its own line. A finished plot should take a number whose files are still free and report that number, and a plotter should remove the link only while it leads to its own line.

The plot number is settled far too early for a directory that more than one process writes to. open sets next_number_ from first_free_number(paper), and finish_plot later uses next_number_++ without looking at the directory again. The number is therefore only a statement about what was there when the plotter started, and hours may pass before it is used.

Take two plotters started on the same empty directory. Both get 1 from first_free_number. The first finishes a plot and writes plot-0001.svg. The second finishes its own plot, opens plot-0001.svg with a plain std::ofstream, which truncates it, and writes over the first drawing. Both reports say number 1 and name the same path, so nothing shows that a drawing is lost. With keep_input set, plot-0001.plt suffers in the same way. Sharing is easy to fall into, because an empty paper_dir means the working directory.

The link has a related problem. The destructor removes params_.link whenever it is a symbolic link, whatever it leads to. Suppose plotter A is on /dev/pts/3 and plotter B, started later with the same link path, is on /dev/pts/4. B replaces the link, as open intends for an old one. When A then exits, it sees a symbolic link and removes it, and senders can no longer reach B by that path. An object whose open never got as far as having a line would remove such a link too.

For the numbers, simply scanning the directory again at the end of each plot is tempting, since first_free_number already exists. It narrows the window but does not close it: two plotters that finish together can both scan, both see the same highest number and both write. The check and the taking of the name have to be one operation, and ::open with O_CREAT | O_EXCL gives exactly that. The file system then decides who has the number, with no lock file and no agreement between processes beyond the names they already use.

I considered claiming the number when the first byte arrives, but that leaves empty files lying about for the whole length of a plot and changes the order in which numbers are given out. Claiming in finish_plot, after virtual_seconds and the mechanics totals are in the report, keeps the time between creating an empty file and filling it short. The assignment to report.number therefore moves down to the place where the files are written.

The claim has three outcomes, and they must be kept apart. If the name exists, another number is needed. If the file is created, the plot owns it. Any other failure, such as a directory that has disappeared or cannot be written, must not lead to another attempt, because the next number would fail in the same way and the loop would never end. In that case the plot keeps the number it tried, and report.paper stays empty, which is how report_line learns that no paper was written.

When a number is taken, I go on from std::max(number + 1, first_free_number(dir)). The scan jumps past everything the other plotters have written, so a plotter that is still at 1 while the directory has reached 40 does not try every name in between. The number + 1 part guarantees progress even when the directory cannot be listed, since first_free_number then returns 1. In the example above, the second plotter finds plot-0001.svg taken, the scan gives 2, and it writes and reports plot-0002.svg, while the first drawing stays as it was.

With keep_input a plot has two files, and they should carry the same number. If plot-0005.svg can be created but plot-0005.plt is already there, using 5 would overwrite somebody's recorded input. So the empty SVG just created is removed again and the plot moves on to a later number. Removing it is safe because the exclusive creation proves that this process made it. Without keep_input no .plt file is written, so only the SVG name matters for the claim.

If the SVG cannot be created for some reason other than a taken name, the input file is still attempted. That matches the present lines, where the .plt stream is opened whether or not the SVG succeeded. After the claim the files are reopened with std::ofstream, as before, which keeps write_svg and the input write as they are. The creation mode 0666 is subject to the umask, so the permissions should be the ones an ofstream would give.

first_free_number now also runs when a finished plot is waiting to be saved. Its range-based for passes ec only to the constructor of the iterator, while the increment behind the loop can throw std::filesystem::filesystem_error. At start-up that is merely unpleasant, but here an exception would cost the drawing. I therefore step with increment(ec) and stop at an error. The entries read so far still count, and a wrong guess does no harm, because the exclusive creation has the last word.

The value that open computes keeps its use as a starting point. A lone plotter in a directory holding plot-0003.svg and plot-0007.svg still begins with 8, claims it at the first attempt and goes on with 9. The only difference for it arises when a file with the next number turns up while it runs: the present lines overwrite that file, and the new ones step over it. Reported numbers can then have gaps, which the caller's callback receives as an ordinary report.

For the link, the destructor reads the target with read_symlink and removes the link only if the target equals line_path_. A regular file at that path makes read_symlink fail, so it is still left alone, and an empty line_path_ skips the check altogether. I also do this before closing the descriptors. Once the line is closed, the system may give its name to the next pseudo-terminal, and an equal name would then no longer prove that the link is ours.

I leave open's replacement of an old symbolic link as it is. A link left behind by a crashed plotter is a normal situation and has to be replaceable, and telling a dead target from a live one is a separate question. The later plotter therefore takes over the path, and what changes is that it keeps it when the earlier one ends.

A test for the numbers can open two PtyPlotter objects on one empty directory, send each a small plot, and check that the reports carry different numbers, that both SVG files exist and that the first one's content is unchanged. A second case puts a plot-0001.plt into the directory after open, with keep_input set, and expects number 2, an untouched .plt and no plot-0001.svg. For the link, two plotters are opened with the same link path, the first is destroyed, and the link must still lead to the second one's line_path(). Destroying the second must then remove it.

@@ -5,6 +5,10 @@
  * control links them through the fill of the buffer. A plot begins with the first byte read and
  * ends after a quiet spell or a stop, when its drawing is written and reported. open must succeed
  * before run is called.
+ *
+ * Several plotters may run side by side, also in different processes. They can share a paper
+ * directory, because a plot takes its number by creating its files, and a plotter that ends
+ * removes the link only while it leads to its own line.
  */
 #include "sim/pty_plotter.h"
 
@@ -77,12 +81,16 @@
 }
 
 // Continues after the highest number present instead of filling gaps: with plot-0003.svg and
-// plot-0007.svg the result is 8. A directory that cannot be opened gives 1.
+// plot-0007.svg the result is 8. A directory that cannot be opened gives 1. The result is only a
+// guess where other plotters use the directory too; claim_plot_files settles the number.
 int first_free_number(const std::filesystem::path& dir) {
   int highest = 0;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with an error code, since an exception here could cost a finished plot its paper. If
+  // the listing breaks off, the entries read so far count.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     int n = 0;
     if (std::sscanf(name.c_str(), "plot-%d.svg", &n) == 1) highest = std::max(highest, n);
   }
@@ -93,6 +101,53 @@
   std::array<char, 16> text{};
   std::snprintf(text.data(), text.size(), "%04d", n);
   return text.data();
+}
+
+enum class Claim { made, taken, failed };
+
+// Creates an empty file unless something has that name already. The check and the creation are one
+// step of the file system, so of several plotters that try the same name just one gets it.
+Claim claim_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? Claim::taken : Claim::failed;
+  ::close(fd);
+  return Claim::made;
+}
+
+// The files that belong to one plot: they exist, are empty and wait for their content.
+struct PlotFiles {
+  int number = 0;
+  std::string svg;    // empty when it could not be created
+  std::string input;  // empty when it was not wanted or could not be created
+};
+
+// Claims the files of a plot under `number`, or under a later one if a name is taken. Only a taken
+// name leads to another attempt: any other failure, such as a missing directory, would meet the
+// next number as well.
+PlotFiles claim_plot_files(const std::filesystem::path& dir, int number, bool with_input) {
+  while (true) {
+    const std::string base = (dir / ("plot-" + number_text(number))).string();
+    const Claim svg = claim_file(base + ".svg");
+    Claim input = Claim::failed;
+    if (with_input && svg != Claim::taken) {
+      input = claim_file(base + ".plt");
+      // Both files carry the same number, so the drawing's name is given back.
+      if (input == Claim::taken && svg == Claim::made) {
+        std::error_code ec;
+        std::filesystem::remove(base + ".svg", ec);
+      }
+    }
+    if (svg != Claim::taken && input != Claim::taken) {
+      PlotFiles files;
+      files.number = number;
+      if (svg == Claim::made) files.svg = base + ".svg";
+      if (input == Claim::made) files.input = base + ".plt";
+      return files;
+    }
+    // The scan jumps over what other plotters have written; the increment makes sure of progress
+    // even if the directory cannot be listed.
+    number = std::max(number + 1, first_free_number(dir));
+  }
 }
 
 std::string fixed(double v, int decimals) {
@@ -133,15 +188,18 @@
 
 PtyPlotter::PtyPlotter(PlotterParams params) : params_(std::move(params)) {}
 
-// The link is removed only while it is a symbolic link; a regular file that has taken its place is
-// left alone.
+// The link is removed only while it leads to this plotter's line. A regular file that has taken its
+// place is left alone, and so is a link that another plotter has since pointed at its own line.
 PtyPlotter::~PtyPlotter() {
+  // Done before the line is closed: after that the system may give the line's name to the next
+  // pseudo-terminal, and an equal name would no longer show that the link is ours.
+  if (!params_.link.empty() && !line_path_.empty()) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(params_.link, ec);
+    if (!ec && target.string() == line_path_) std::filesystem::remove(params_.link, ec);
+  }
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
-  if (!params_.link.empty()) {
-    std::error_code ec;
-    if (std::filesystem::is_symlink(params_.link, ec)) std::filesystem::remove(params_.link, ec);
-  }
 }
 
 bool PtyPlotter::open(std::string& error) {
@@ -174,6 +232,8 @@
   const std::filesystem::path paper = params_.paper_dir.empty() ? "." : params_.paper_dir;
   std::error_code ec;
   std::filesystem::create_directories(paper, ec);
+  // Where the numbering starts. Another plotter may use the number before the first plot ends
+  // here; that plot then takes a later one.
   next_number_ = first_free_number(paper);
   if (!params_.link.empty()) {
     // An old symbolic link is replaced. Another kind of file at that path stays, and creating the
@@ -306,7 +366,6 @@
     plot->interpreter.finish();
     busy_until += plot->mechanics.totals().seconds - before;
     PlotReport report;
-    report.number = next_number_++;
     // Counts whatever came over the line, including device-control sequences and bytes lost to a
     // full buffer.
     report.bytes = plot->received.size();
@@ -318,14 +377,19 @@
     report.virtual_seconds = virtual_plot(plot->received, p).timing.seconds;
     report.mechanics = plot->mechanics.totals();
     const std::filesystem::path dir = p.paper_dir.empty() ? "." : p.paper_dir;
-    const std::filesystem::path base = dir / ("plot-" + number_text(report.number));
-    std::ofstream svg(base.string() + ".svg", std::ios::binary);
-    // The path is set only after a successful write; an empty one makes report_line say that no
-    // paper was written.
-    if (svg && hpgl::write_svg(plot->recorder.drawing(), svg))
-      report.paper = base.string() + ".svg";
-    if (p.keep_input) {
-      std::ofstream input(base.string() + ".plt", std::ios::binary);
+    // Claimed only now that the figures are ready, so that the files are empty just briefly. The
+    // number can be later than next_number_ if another plotter has used that one.
+    const PlotFiles files = claim_plot_files(dir, next_number_, p.keep_input);
+    report.number = files.number;
+    next_number_ = files.number + 1;
+    if (!files.svg.empty()) {
+      std::ofstream svg(files.svg, std::ios::binary);
+      // The path is set only after a successful write; an empty one makes report_line say that no
+      // paper was written.
+      if (svg && hpgl::write_svg(plot->recorder.drawing(), svg)) report.paper = files.svg;
+    }
+    if (!files.input.empty()) {
+      std::ofstream input(files.input, std::ios::binary);
       input.write(plot->received.data(), static_cast<std::streamsize>(plot->received.size()));
     }
     report.received = std::move(plot->received);
